ReadGif returns the indices of an interlaced frame in the order in which the file stores its rows. GifFrameData promises them row by row, so IndexAt and ComposeFrames give wrong pixels for such a picture. The LZW decoding behind it also copies whole index sequences several times for every code, which is wasteful on flat pictures with long runs.

Interlaced frames should come out in picture order from top to bottom, and the decoding work should grow with the number of codes and pixels. Non-interlaced frames and the rejection of bad data must stay as they are.

ReadImage stores whatever DecodeLzw returns directly in frame.indices. DecodeLzw appends the indices of each code to output as the codes arrive, so the result is in stored order. For a plain image that is also picture order. For an interlaced image it is not, and nothing between the DecodeLzw call and the following assignments looks at the frame's interlaced flag.

That breaks a promise of the data structure. GifFrameData documents indices as width * height, row by row, and IndexAt computes y * width + x on that basis. A test that asks an interlaced frame for row 1 silently gets some other row. ComposeFrames is probably affected in the same way, because it has to take its pixels from the same frames.

A small example shows the effect. Take an interlaced frame 1 pixel wide and 4 high whose rows hold the indices 0, 1, 2, 3 from top to bottom. GIF stores row 0 in the first pass, nothing in the second, row 2 in the third, and rows 1 and 3 in the fourth. The decoded data is therefore 0, 2, 1, 3. Today IndexAt(0, 1) gives 2 and IndexAt(0, 2) gives 1. With the rows put back, they give 1 and 2.

The second weakness is in how DecodeLzw keeps its table, which is a vector of vectors. For every code that adds an entry to the table, it copies a sequence into entry, inserts entry into output, builds added from previous, copies added into the table, and finally copies entry into previous. The longer the sequences are, the more of the work is this repeated copying.

A flat area is the worst case for that. Suppose 120 pixels of one colour are encoded so that each code covers one pixel more than the one before: the sequence lengths are 1, 2, 3 and so on up to 15. These 15 codes teach the table 14 sequences with lengths from 2 to 15, which makes 119 stored indices for 120 pixels of output. The table limit of 4096 entries leaves room for much longer sequences than that.

None of that storage is necessary. Every code writes directly behind the one before it, so the previous sequence and the first index of the current one are always neighbours in output. Together they are exactly the sequence that the decoder learns at this step. An entry can therefore be an OutputRange, a start and a length in the output, and learning one costs the same for any length. In the flat example, the table holds 14 ranges in place of 119 indices.

The usual alternative is a table in which each entry holds a prefix code and a last index. That is compact too, but it produces each sequence from its end to its start, so it needs a scratch buffer or backward writes. Ranges copy forwards and need neither. They do rely on output staying in stored order until decoding is finished, which settles where the rows may be moved.

For that reason I do the reordering as a separate step after DecodeLzw. Writing rows straight to their final places would save one buffer, but a learned sequence can run across the end of a row, and in an interlaced frame its parts would then lie far apart. A separate Deinterlace leaves the decoder unaware of rows, and only interlaced frames pay for the additional copy.

The delicate case is a code that names the entry about to be added. The present code builds it as previous plus previous.front(). In the new form it is the range {previous.start, previous.length + 1}, which reaches one index past the end of output as it stands before the copy. AppendRange copies one index at a time, so its first push_back fills that place before the last step reads it. After 1 2 1 2 at the start of the output, written by the codes for 1, 2 and 1 2, the range is {2, 3}, and the copy appends 1 2 1 as before.

Single indices and learned sequences need separate branches now, because SequenceTable holds only learned ones. A code below clearCode is pushed as it is. The clear code and the end code are handled before the lookup, so the two empty placeholder entries are no longer needed. Numbering still starts at endCode + 1, and NextCode() takes over the role that table.size() plays in the comparisons.

The width rules have to survive exactly, since a code read with the wrong width ruins everything after it. Learning still requires a previous sequence and a next code below 4096, and codeSize still grows when the next code equals 1 << codeSize, up to kMaxCodeBits. A clear still empties the table, resets codeSize and forgets the previous range. Length 0 takes over the meaning of an empty previous vector.

I also move the bit handling into a CodeReader that returns an empty optional when fewer bits remain than the code needs. This is the same condition that ends the loop today. A code that is neither known nor the next one still throws "bad LZW code". The comment after the loop says that short and overlong data are caught there, and the decoder still hands over its output in stored order, so that check keeps its meaning.

Deinterlace walks four passes: from row 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. Each row belongs to exactly one pass. With 10 rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. In a low image some passes start below the last row, and the loop condition skips them without special treatment. A height of 0 copies nothing.

The picture tests go through ReadGif and ComposeFrames, whose signatures do not change. Worth pinning down are an interlaced frame of 10 rows in which every row has its own index, and one of 3 rows in which the second pass is empty. For the decoder, I would add a flat image that uses the not-yet-added code repeatedly, and one large enough to widen the codes and fill the table. A plain frame with the same pixels should give the same indices as its interlaced twin.

@@ -2,17 +2,28 @@
  * Decodes a GIF into its header fields, palette and frames of colour indices, so that tests can
  * inspect what a file stores. ReadGif runs ReadWholeGif, which moves one ByteCursor through the
  * blocks in file order. A graphic control extension is held in a PendingControl until the next
- * image takes it. Errors travel as exceptions inside and leave ReadGif as an empty optional.
+ * image takes it. DecodeLzw unpacks image data in the order in which it is stored, and Deinterlace
+ * then puts the rows of an interlaced image in picture order. Errors travel as exceptions inside
+ * and leave ReadGif as an empty optional.
  * ComposeFrames then paints the frames of a decoded file onto one canvas.
  */
 #include "GifReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // Codes grow no wider than this, which limits the table to 4096 entries.
 constexpr int kMaxCodeBits = 12;
+
+// An interlaced image stores its rows in four passes over the picture. Each pass starts at
+// firstRow and moves down by rowStep.
+struct InterlacePass {
+    int firstRow;
+    int rowStep;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Every read goes through U8, whose end check therefore covers them all. The bytes are held by
 // reference and must outlive the cursor.
@@ -56,6 +67,31 @@
     qsizetype offset_ = 0;
 };
 
+// Takes LZW codes out of the joined image data, least significant bit first. The data is held by
+// reference and must outlive the reader.
+class CodeReader {
+public:
+    explicit CodeReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+    // Empty when fewer than codeSize bits are left.
+    std::optional<int> Next(int codeSize) {
+        if (bitPosition_ + static_cast<std::size_t>(codeSize) > data_.size() * 8) {
+            return std::nullopt;
+        }
+        int code = 0;
+        for (int bit = 0; bit < codeSize; ++bit, ++bitPosition_) {
+            // A code may straddle two bytes. With 3-bit codes, 4C 0A reads as 4, 1, 1, 5: clear,
+            // index 1 twice, end.
+            code |= ((data_[bitPosition_ / 8] >> (bitPosition_ % 8)) & 1) << bit;
+        }
+        return code;
+    }
+
+private:
+    const std::vector<std::uint8_t>& data_;
+    std::size_t bitPosition_ = 0;
+};
+
 std::vector<QRgb> ReadColourTable(ByteCursor& cursor, int entries) {
     std::vector<QRgb> table;
     for (int i = 0; i < entries; ++i) {
@@ -67,6 +103,41 @@
     return table;
 }
 
+// A stretch of the decoded output. Length 0 means that there is none.
+struct OutputRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The sequences learned since the last clear, numbered upwards from firstCode. Each is kept as the
+// place where the output already holds it, so an entry is equally small for any length.
+class SequenceTable {
+public:
+    explicit SequenceTable(int firstCode) : firstCode_(firstCode) {}
+
+    // The number that the next added sequence gets.
+    int NextCode() const { return firstCode_ + static_cast<int>(ranges_.size()); }
+    // Valid for codes from firstCode up to the one before NextCode().
+    const OutputRange& At(int code) const {
+        return ranges_[static_cast<std::size_t>(code - firstCode_)];
+    }
+    void Add(const OutputRange& range) { ranges_.push_back(range); }
+    void Clear() { ranges_.clear(); }
+
+private:
+    int firstCode_;
+    std::vector<OutputRange> ranges_;
+};
+
+// Repeats a stretch of the output at its end. The range may reach one index past the present end,
+// because the first step has filled that place by the time the last step reads it.
+void AppendRange(std::vector<std::uint8_t>& output, const OutputRange& range) {
+    for (std::size_t i = 0; i < range.length; ++i) {
+        const std::uint8_t index = output[range.start + i];
+        output.push_back(index);
+    }
+}
+
 // Variable-width LZW as GIF uses it, codes packed least significant bit first.
 std::vector<std::uint8_t> DecodeLzw(const std::vector<std::uint8_t>& data, int minimumCodeSize,
                                     std::size_t pixelCount) {
@@ -74,61 +145,49 @@
     // 258 is the first code for a learned sequence.
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
-    std::vector<std::vector<std::uint8_t>> table;
-    auto reset = [&] {
-        // Empty entries hold the places of the clear and end codes, so the next push_back gets the
-        // number endCode + 1.
-        table.assign(static_cast<std::size_t>(endCode + 1), {});
-        for (int i = 0; i < clearCode; ++i) {
-            table[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i)};
-        }
-    };
-    reset();
+    SequenceTable table(endCode + 1);
     int codeSize = minimumCodeSize + 1;
+    CodeReader codes(data);
     std::vector<std::uint8_t> output;
-    std::vector<std::uint8_t> previous;
-    std::size_t bitPosition = 0;
-    while (bitPosition + static_cast<std::size_t>(codeSize) <= data.size() * 8) {
-        int code = 0;
-        for (int bit = 0; bit < codeSize; ++bit, ++bitPosition) {
-            // A code may straddle two bytes. With 3-bit codes, 4C 0A reads as 4, 1, 1, 5: clear,
-            // index 1 twice, end.
-            code |= ((data[bitPosition / 8] >> (bitPosition % 8)) & 1) << bit;
-        }
+    // What the code before the present one wrote; empty at the start and after a clear.
+    OutputRange previous;
+    while (const std::optional<int> next = codes.Next(codeSize)) {
+        const int code = *next;
         if (code == clearCode) {
-            reset();
+            table.Clear();
             codeSize = minimumCodeSize + 1;
-            previous.clear();
+            previous = OutputRange{};
             continue;
         }
         if (code == endCode) {
             break;
         }
-        std::vector<std::uint8_t> entry;
-        if (code < static_cast<int>(table.size())) {
-            entry = table[static_cast<std::size_t>(code)];
-        } else if (code == static_cast<int>(table.size()) && !previous.empty()) {
+        const std::size_t start = output.size();
+        // Every code writes directly behind the one before it. One index more than the previous
+        // range therefore takes in the first index of this code, which is the sequence to learn.
+        const OutputRange learned{previous.start, previous.length + 1};
+        if (code < clearCode) {
+            output.push_back(static_cast<std::uint8_t>(code));
+        } else if (code < table.NextCode()) {
+            AppendRange(output, table.At(code));
+        } else if (code == table.NextCode() && previous.length != 0) {
             // The code names the entry that this very step is about to add, which is the previous
             // sequence plus its own first index: after 1 2 it means 1 2 1.
-            entry = previous;
-            entry.push_back(previous.front());
+            AppendRange(output, learned);
         } else {
             throw std::runtime_error("bad LZW code");
         }
-        output.insert(output.end(), entry.begin(), entry.end());
         // The first code after a clear has no predecessor and adds nothing. A full table stays as
         // it is until the next clear.
-        if (!previous.empty() && table.size() < (1u << kMaxCodeBits)) {
-            std::vector<std::uint8_t> added = previous;
-            added.push_back(entry.front());
-            table.push_back(added);
-            // Codes widen as soon as the table fills the current width: 9-bit codes become 10-bit
-            // when it reaches 512 entries.
-            if (table.size() == (1u << codeSize) && codeSize < kMaxCodeBits) {
+        if (previous.length != 0 && table.NextCode() < (1 << kMaxCodeBits)) {
+            table.Add(learned);
+            // Codes widen as soon as the numbers of the current width are used up: 9-bit codes
+            // become 10-bit when the next code is 512.
+            if (table.NextCode() == (1 << codeSize) && codeSize < kMaxCodeBits) {
                 ++codeSize;
             }
         }
-        previous = entry;
+        previous = OutputRange{start, output.size() - start};
     }
     // Catches data that stops early as well as data that runs over, as the loop above also ends
     // quietly when the bits run out.
@@ -136,6 +195,22 @@
         throw std::runtime_error("LZW data does not fill the image");
     }
     return output;
+}
+
+// Puts the rows of an interlaced image in order from top to bottom. With 10 rows, the stored order
+// is 0 8, 4, 2 6, 1 3 5 7 9, one group for each pass. `stored` must hold width * height indices.
+std::vector<std::uint8_t> Deinterlace(const std::vector<std::uint8_t>& stored, int width,
+                                      int height) {
+    std::vector<std::uint8_t> indices(stored.size());
+    auto source = stored.begin();
+    for (const InterlacePass& pass : kInterlacePasses) {
+        // In a low image a pass may start below the last row and then has no rows.
+        for (int row = pass.firstRow; row < height; row += pass.rowStep) {
+            std::copy_n(source, width, indices.begin() + row * width);
+            source += width;
+        }
+    }
+    return indices;
 }
 
 struct PendingControl {
@@ -182,6 +257,10 @@
     frame.lzwMinimumCodeSize = cursor.U8();
     frame.indices = DecodeLzw(cursor.SubBlocks(), frame.lzwMinimumCodeSize,
                               static_cast<std::size_t>(frame.width * frame.height));
+    if (frame.interlaced) {
+        // IndexAt counts rows from the top, whatever order the file stores them in.
+        frame.indices = Deinterlace(frame.indices, frame.width, frame.height);
+    }
     frame.hasGraphicControl = control.present;
     frame.disposal = control.disposal;
     frame.delayCentiseconds = control.delay;
